When an event's text is longer than its cut, the log stores only the beginning and the rest is lost. If the caller gave no change data with such an event, keep the complete text in the row's DadosAlteracao, so that an audit can still read what happened.

`grava` binds `dsEvento` through `cortaCaracteres(dsEvento, corteEvento)`, so whatever lies past the limit never reaches the table, and nothing in the row says that a cut took place. `dadosAlteracao`, by contrast, is bound at its full length, and when the caller has no change data that column is written empty. The row therefore loses text while a column that could hold it goes unused. Most screens write through `salva`, which cuts at 100 characters, and a text built from names and values can probably pass that.

Raising the limit is not an option here, because callers choose `corteEvento` and the width of the `dsEvento` column probably depends on it. Appending the complete text to change data that the caller did supply would alter content that other code may read in a fixed form. So I fill DadosAlteracao only when the caller left it empty and the cut really changed the text. Placing this in `grava` covers direct callers as well as those that come through `salva`, with no change to any signature.

Take `corteEvento` 10, the event "Baixa contas a Pagar" and empty change data. Today the row gets "Baixa cont" in dsEvento and an empty DadosAlteracao. With the new rule dsEvento is still "Baixa cont", and DadosAlteracao holds "Baixa contas a Pagar". With the event "SENHA" the cut text equals the given one, so `dadosAlteracao` is returned as received, and a null text stays null instead of becoming an empty one.

Tests should pin down the cut event without change data, the cut event with change data (which must be stored as given), and a text of exactly `corteEvento` characters, which must leave DadosAlteracao alone. Two points still have to be checked: that the DadosAlteracao column is wide enough for a long event text, and that no reader takes a filled DadosAlteracao to mean that a record was altered. The dsLancamento and dsDocumento values keep their cut at 12 characters, since they are short numbers rather than descriptions.

@@ -37,6 +37,19 @@
     return QString::fromUtf8(nomes[codigo - 1]);
 }
 
+namespace {
+
+// What the row holds in DadosAlteracao. Change data given by the caller goes as it is; without
+// any, an event text that the cut shortened is kept there whole.
+QString dadosDoEvento(const QString& dadosAlteracao, const QString& dsEvento, const QString& eventoCortado)
+{
+    if (!dadosAlteracao.isEmpty() || eventoCortado == dsEvento)
+        return dadosAlteracao;
+    return dsEvento;
+}
+
+} // namespace
+
 int grava(const QSqlDatabase& db, const QString& dsEvento, const QDateTime& dtEvento, const QString& hrEvento,
           const QString& dsLancamento, const QString& dsDocumento, zv::Currency vlValor, int cdUsuario,
           const QString& cdOpcao, const QString& dadosAlteracao, int corteEvento)
@@ -45,18 +58,19 @@
         QStringLiteral("INSERT INTO LogEventos (dtEvento, hrEvento, dsEvento, dsLancamento, dsDocumento, vlValor, "
                        "cdUsuario, cdOpcao, DadosAlteracao) VALUES (:dtEvento, :hrEvento, :dsEvento, :dsLancamento, "
                        ":dsDocumento, :vlValor, :cdUsuario, :cdOpcao, :DadosAlteracao) RETURNING cdSequencial"));
+    const QString eventoCortado = cortaCaracteres(dsEvento, corteEvento);
     // Only the day of dtEvento is bound, the time being in hrEvento; an invalid moment goes as a
     // null of date type.
     q.executa({
         {"dtEvento", dtEvento.isValid() ? QVariant(dtEvento.date()) : QVariant(QMetaType(QMetaType::QDate))},
         {"hrEvento", hrEvento},
-        {"dsEvento", cortaCaracteres(dsEvento, corteEvento)},
+        {"dsEvento", eventoCortado},
         {"dsLancamento", cortaCaracteres(dsLancamento, 12)},
         {"dsDocumento", cortaCaracteres(dsDocumento, 12)},
         {"vlValor", vlValor.paraVariant()},
         {"cdUsuario", cdUsuario},
         {"cdOpcao", cdOpcao},
-        {"DadosAlteracao", dadosAlteracao},
+        {"DadosAlteracao", dadosDoEvento(dadosAlteracao, dsEvento, eventoCortado)},
     });
     // RETURNING makes the INSERT answer a row with the generated key; without that row there is no
     // key to give back, so it throws.
